The library-wide stash of kept vector buffers has fixed bounds of 512 MiB and 24 buffers. A host in a small container cannot lower them or turn the stash off, and a host with very large overlays cannot raise them, so any single buffer above 512 MiB is freed on every call.

Let the environment variables `KEPT_VECTORS_MB` (in MiB) and `KEPT_VECTORS_COUNT` set these bounds for the process, with zero in either one meaning that nothing is kept. If a variable is unset, empty or not a usable decimal number, today's default for that bound must apply.

`KeptVectors()` builds the one process-wide stash from `kKeptVectorsMost` and `kKeptVectorsCount`, which are compile-time constants of 512 MiB and 24. The comment above them explains the choice: it is what an overlay of two million-vertex polygons frees between calls. That is a sensible default, but it describes one workload, and a host that links the library has no means of saying that its own workload or machine is different.

The mismatch hurts in both directions. `Put` frees a buffer at once when `e.bytes > m_mostBytes`, so a host whose largest arrays exceed 512 MiB gets no benefit for exactly the arrays that are most expensive to fault in again. At the other end, kept buffers are marked with `MADV_FREE`, but on Linux such pages still count as resident until the kernel reclaims them. An operator with a tight memory limit may well prefer a smaller stash, or none.

`VectorStash` already takes both bounds in its constructor, so the class needs no new mechanism; only the values passed for the shared instance have to become adjustable. A setter on the stash would be the other obvious route, but it would need a new declaration in the header, and both bounds are const members there. It would also raise the question of what happens to buffers already kept when a bound shrinks. Environment variables avoid all of this, and they also serve an operator who runs a host without being able to rebuild it.

I read the variables inside the initializer of the function-local static in `KeptVectors()`. The language guarantees that this initializer runs once even when several threads arrive together, so the bounds stay fixed for the life of the process. The consequence is that a host which sets the variables from its own code has to do so before anything first reaches the stash. The comment there should say that they are read once.

Parsing must not throw, because the first call to `KeptVectors()` can come from the destructor of a `KeptVector`. That rules out `std::stoul`. `strtoull` does not throw, but it accepts leading blanks and a minus sign, and it turns "-1" into an enormous bound. A short loop over decimal digits is stricter and does not depend on the locale. Any other character makes the whole value unusable, so "100x" gives the default rather than 100. An empty value is treated as unset.

Overflow needs care because the byte bound is multiplied by 1 MiB. The loop compares against the largest `size_t` divided by the unit before it takes each digit, so neither the accumulation nor the final multiplication can wrap. With a 64-bit `size_t` the largest accepted value for `KEPT_VECTORS_MB` is 17592186044415, and anything larger falls back to the default. A wrapped product would be worse than a rejected one, since it could silently become a tiny bound.

Zero and oversized counts already work in `Put`, and I want that written down now that a host can supply such values. A zero count is caught by `m_mostCount == 0`, and a zero byte bound by `e.bytes > m_mostBytes`. Since `Keep` passes on only buffers larger than `kKeptVectorBytes`, which is 32 MiB, a byte bound of 32 or less also keeps nothing. A count of 40 is harmless, because the eviction loop also runs when `m_count == kEntries`, so the array of 32 entries cannot overflow.

Take a 600 MiB buffer, which is 629145600 bytes. Today the bound is 536870912, so `Put` drops the buffer immediately. With `KEPT_VECTORS_MB=2048` the bound becomes 2147483648 and the buffer is kept. In the other direction, consider two 60 MiB buffers given back one after the other. Today both stay, since 120 MiB is within 512 MiB. With `KEPT_VECTORS_MB=100` the second one pushes the total over the bound, so the first is freed and only the second remains.

Because the shared stash reads its bounds once, a test of the variables needs a fresh process for each setting. It should pin down an unset variable, an empty one, zero, a valid number, trailing text and a number that is too large. The behaviour of the bounds themselves can be tested on a local `VectorStash`: a zero count keeps nothing, and a count of 40 never holds more than 32 buffers. Reserving capacity without writing to it should keep such a test cheap.

@@ -1,15 +1,21 @@
 #include "platform/kept_vectors.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace kelo {
 
 void VectorStash::Put(Entry e) noexcept {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Zero for either bound keeps nothing, and so does a byte bound of kKeptVectorBytes or less:
+    // Keep passes on larger buffers only.
     if (m_closed || e.bytes > m_mostBytes || m_mostCount == 0) {
         lock.unlock();
         e.drop(e.held);
         return;
     }
     // The oldest go first: a host that moved on to other work no longer asks for them.
+    // m_mostCount may be more than m_kept has room for, hence the test against kEntries.
     while (m_count >= m_mostCount || m_count == kEntries || m_bytes + e.bytes > m_mostBytes) {
         size_t o = 0;
         for (size_t i = 1; i < m_count; ++i)
@@ -53,8 +59,15 @@
 // What an overlay of two million-vertex polygons frees between calls (its segment records, the
 // noder's copies of them and the face builder's index arrays), so that the next one of that size
 // finds them all; kept after the last overlay until the kernel needs the memory.
+// These are the defaults; the environment variables below replace them for a process.
 constexpr size_t kKeptVectorsMost = size_t{512} << 20;
 constexpr size_t kKeptVectorsCount = 24;
+
+// The most to keep, in MiB, and the most buffers to keep: plain decimal numbers. Zero in either
+// turns the stash off.
+constexpr const char* kMostVariable = "KEPT_VECTORS_MB";
+constexpr const char* kCountVariable = "KEPT_VECTORS_COUNT";
+constexpr size_t kMostUnit = size_t{1} << 20;
 
 // Frees the kept buffers at exit; the stash itself is never destroyed, so vectors in static
 // objects destroyed after this one still give their buffers back, and they are freed at once.
@@ -62,12 +75,32 @@
     ~CloseAtExit() { KeptVectors().Close(); }
 } g_closeAtExit;
 
+// The bound that the environment variable sets, counted in units, or the default when it is
+// unset, empty, not a plain decimal number or too large for size_t. Never throws: the stash may
+// be made where a vector dies.
+size_t BoundFromEnvironment(const char* variable, size_t unit, size_t byDefault) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return byDefault;
+    const size_t most = std::numeric_limits<size_t>::max() / unit;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return byDefault;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (most - digit) / 10) return byDefault;
+        value = value * 10 + digit;
+    }
+    return value * unit;
+}
+
 alignas(VectorStash) unsigned char g_stashStorage[sizeof(VectorStash)];
 
 }  // namespace
 
 VectorStash& KeptVectors() {
-    static VectorStash* const stash = new (g_stashStorage) VectorStash(kKeptVectorsMost, kKeptVectorsCount);
+    // The environment is read once, on the first call; the bounds then hold for the process.
+    static VectorStash* const stash = new (g_stashStorage)
+        VectorStash(BoundFromEnvironment(kMostVariable, kMostUnit, kKeptVectorsMost),
+                    BoundFromEnvironment(kCountVariable, 1, kKeptVectorsCount));
     return *stash;
 }
 
